The profile tests check what a write puts into the file, but not how it treats the file on disk. Nothing pins down that a write through a symlink changes the target and leaves the link in place, that the file's mode survives, or that a read-only file is refused. Also unchecked are that an existing profile object notices changes made to the file by others, that reads from a missing file give defaults, and that a value that is not UTF-8 is rejected with a reason. Please cover these cases, and leave no test files behind.

The header of IniProfile promises several things about the file on disk. A write goes through a symlink, keeps the file's mode and never goes over a read-only file. The file is read afresh at every call, and a value that is not UTF-8 is refused with the old file untouched. The tests do not check these promises, so a change to the writing code could break one of them and the suite would still pass.

These promises matter because the header also says that a write replaces the file atomically. Atomic replacement usually means writing a temporary file and renaming it over the old one. I infer that this happens here too, since the tests already care about a leftover ".tmp" file. A plain rename has known side effects: it replaces a symlink with a regular file, gives the result the mode of the temporary file, and succeeds over a read-only file when the directory is writable. The symlink, mode and read-only cases therefore each target a mistake that a simple version of the writer would make.

The fixture needs a small change first. Today path_ is a single file directly in the temp directory, and TearDown removes just that file. A symlink test needs a second name, and a failing test could leave a temporary file beside the first. I could remove each extra name by hand, but a failed ASSERT_TRUE returns early from the test body and would skip such cleanup. A directory per process, removed as a whole in TearDown, covers every name that a test creates in it.

With process id 4711 and /tmp as the temp directory, path_ is now /tmp/tesmar-ini-4711.ini. It becomes /tmp/tesmar-ini-4711/tsinit.ini, and dir_ holds the directory. SetUp also calls remove_all before create_directory, because a killed run may leave a directory behind and process ids are reused. Runs at the same time still stay apart, since the process id remains in the name.

For the symlink case I create link.ini pointing at path_, write Log=0 through the link, and compare the whole target file. The fixture has Log=1x in the LogFile section, so the expected bytes differ from the fixture in that one value. I also check that link.ini is still a symlink. If the link were replaced by a regular file, Contents would still return Log=1x, because it reads path_, and both checks would fail. Since the write succeeds, I also expect no ".tmp" file beside either name.

The mode case depends on the mode chosen. Setting 0600 would prove little, because a temporary file made by mkstemp already has that mode. Setting 0644 is weak too, because it is what a new file gets under the common umask of 022. I use 0640, which differs from both. A writer that forgot the mode would then leave 0600 or 0644 under that umask, and the comparison would fail, while a correct writer leaves 0640.

In the read-only case the file gets owner_read alone, and the write must return false, fill in error, and leave both the bytes and the mode unchanged. Reading must still work, so Log=1x still gives 1. Root is the awkward case here. If the writer asks the system whether it may write, the answer for root is yes whatever the mode says, and I have not checked how the writer decides. I skip this test for root with GTEST_SKIP, so that the report shows the skip instead of a false failure or a silent pass.

The fresh-read case keeps one IniProfile object alive while the file changes underneath it. The object first reads 1 from Log=1x. The test then rewrites the file with Log=2 directly, and the same object must return 2. A version that kept the parsed file in memory would return 1 again. The Communication section is gone from the rewritten file, so Speed must give its default of 9600.

Writing needs the same guarantee, and an error there would be worse, because a write based on old content would discard somebody else's setting. So a second IniProfile adds Extra=1, and then the first one sets Log to 3. The result must be the LogFile section with Log=3 followed by Extra=1. Finally the test removes the file, after which Exists must be false and the default of 5 must come back for Log.

The existing test of a failed write uses a missing directory, but it checks only the return value and Exists. I keep both checks and the call without an error pointer, since that argument is optional. A second call passes error and expects it to be filled. I also expect the missing directory to stay missing, and reads to give their defaults, because an absent key gives the default. The path is now built from dir_, which is freshly created, so no-such-dir cannot exist there by accident.

The refusal of text that is not UTF-8 fits at the end of the UTF-8 test. The bytes CA D1 are not valid UTF-8, because CA opens a two-byte sequence and D1 is not a continuation byte. The header says that such a value gives false with a reason, so I check the result, the error and the unchanged bytes. I do not compare the error text itself in any of these cases, because the header does not fix its wording.

Two includes come with this. The file already calls getpid and uses std::string without including their headers directly, and the read-only case adds geteuid, so I include unistd.h and string. The opening comment describes a file named after the process id, which stops being true, so it has to describe the directory and the new checks instead. No product code changes, and every expectation follows either from the header's promises or from what the tests already establish about in-place writes.

@@ -3,17 +3,21 @@
  * case of section and key, skip blanks around values, drop quotes around a value, read integers
  * from leading digits, and cut strings to a buffer size without splitting a character. Writes
  * change a key in its own line, add a missing key to the end of its section and a missing section
- * to the end of the file, and keep every other byte and the file's text encoding. The fixture
- * writes a CRLF file into the temp directory, named after the process id, and removes it after
- * each test.
+ * to the end of the file, and keep every other byte and the file's text encoding. They go through
+ * a symlink to the file it names, keep the file's mode, and refuse a read-only file. Every call
+ * takes the file as it is at that moment. The fixture writes a CRLF file into a directory of its
+ * own under the temp directory, named after the process id, and removes the directory after each
+ * test.
  */
 #include "link/ini_profile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace tesmar::link;
 namespace fs = std::filesystem;
@@ -23,21 +27,26 @@
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test runs that happen at the same time from sharing one file.
-    path_ = fs::temp_directory_path() / ("tesmar-ini-" + std::to_string(::getpid()) + ".ini");
+    // The process id keeps test runs that happen at the same time from sharing one directory.
+    dir_ = fs::temp_directory_path() / ("tesmar-ini-" + std::to_string(::getpid()));
+    // A killed run that had the same id may have left its directory behind.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    path_ = dir_ / "tsinit.ini";
     // Covers blanks around "=" and after a value, a blank line, a value with letters after its
     // digits, a quoted value, and a commented-out key.
     std::ofstream(path_, std::ios::binary)
         << "[Communication]\r\nPort=/dev/ttyUSB0\r\nSpeed = 115200 \r\n\r\n"
            "[LogFile]\r\nLog=1x\r\nLogName=\"my log.txt\"\r\n; comment=1\r\n";
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override { fs::remove_all(dir_); }
   std::string Contents() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  fs::path dir_;
   fs::path path_;
 };
 
@@ -78,9 +87,68 @@
 
 TEST_F(IniTest, failedWriteLeavesTheFileAsItWas) {
   // The directory does not exist, so the write must fail without creating the file.
-  IniProfile ini((path_.parent_path() / "no-such-dir" / "tsinit.ini").string());
+  IniProfile ini((dir_ / "no-such-dir" / "tsinit.ini").string());
   EXPECT_FALSE(ini.WriteString("A", "B", "C"));
+  std::string error;
+  EXPECT_FALSE(ini.WriteString("A", "B", "C", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ini.Exists());
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+  // Every key is absent from a file that does not exist, so reads give the defaults.
+  EXPECT_EQ(ini.GetString("A", "B", "dflt"), "dflt");
+  EXPECT_EQ(ini.GetInt("A", "B", 7), 7);
+}
+
+TEST_F(IniTest, writesThroughASymlinkToTheFileItNames) {
+  const fs::path link = dir_ / "link.ini";
+  fs::create_symlink(path_, link);
+  IniProfile ini(link.string());
+  ASSERT_TRUE(ini.WriteString("LogFile", "Log", "0"));
+  // The link stays a link, and the change is in its target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(),
+            "[Communication]\r\nPort=/dev/ttyUSB0\r\nSpeed = 115200 \r\n\r\n"
+            "[LogFile]\r\nLog=0\r\nLogName=\"my log.txt\"\r\n; comment=1\r\n");
+  EXPECT_FALSE(fs::exists(link.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+}
+
+TEST_F(IniTest, writesKeepTheFilesMode) {
+  // 0640 is neither what mkstemp gives (0600) nor what the usual umask gives a new file (0644).
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path_, mode);
+  ASSERT_TRUE(IniProfile(path_.string()).WriteString("LogFile", "Log", "0"));
+  EXPECT_EQ(fs::status(path_).permissions(), mode);
+}
+
+TEST_F(IniTest, readOnlyFileIsReadButNotWritten) {
+  // The system may let root write whatever the mode says.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  const std::string bytes = Contents();
+  fs::permissions(path_, fs::perms::owner_read);
+  IniProfile ini(path_.string());
+  std::string error;
+  EXPECT_FALSE(ini.WriteString("LogFile", "Log", "0", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), bytes);
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(ini.GetInt("LogFile", "Log", 0), 1);
+}
+
+TEST_F(IniTest, everyCallTakesTheFileAsItIsNow) {
+  IniProfile ini(path_.string());
+  EXPECT_EQ(ini.GetInt("LogFile", "Log", 0), 1);
+  std::ofstream(path_, std::ios::binary) << "[LogFile]\r\nLog=2\r\n";
+  EXPECT_EQ(ini.GetInt("LogFile", "Log", 0), 2);
+  EXPECT_EQ(ini.GetInt("Communication", "Speed", 9600), 9600);
+  // A write keeps what another writer has added since the last call.
+  ASSERT_TRUE(IniProfile(path_.string()).WriteString("LogFile", "Extra", "1"));
+  ASSERT_TRUE(ini.WriteString("LogFile", "Log", "3"));
+  EXPECT_EQ(Contents(), "[LogFile]\r\nLog=3\r\nExtra=1\r\n");
+  fs::remove(path_);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.GetInt("LogFile", "Log", 5), 5);
 }
 
 // tsinit.ini written on Windows holds its text in Windows-1251: "КСЕФ" is
@@ -124,4 +192,10 @@
   // A UTF-8 file gets new values in UTF-8, so characters that Windows-1251 lacks are accepted
   // here.
   EXPECT_EQ(Contents(), "[Priority]\r\nElJournal=КСЕФ\r\n\r\n[Files]\r\nFile1=/tmp/日本.txt\r\n");
-}
+  // Values are passed in as UTF-8; bytes that are not UTF-8 are refused and nothing changes.
+  const std::string bytes = Contents();
+  std::string error;
+  EXPECT_FALSE(ini.WriteString("Files", "File2", "\xCA\xD1", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), bytes);
+}
